The figures and the moisture check's values of a study are read separately for the typed cell, the table text, the difference text and the CSV field. Each of these repeats the rules for what counts as a missing value, what is rounded to a whole count and what keeps its decimals. A change to one of them can leave the desktop's table, the command line's table, the JSON cells and the CSV disagreeing about the same variant. These rules should be settled once and shared by all of these outputs. Every text and cell produced today must stay exactly as it is.

A study value reaches the user in several forms: a typed Cell from CellOf, a table text from FigureText, a difference from FigureDifferenceText and a CSV field from CsvRow. Before formatting, each form has to answer the same three questions: is there a value at all, is it a count, and if not, how many decimals does it take. At present these answers are spread over most of those functions.

For an ordinary figure, CellOf tests result.outcome.figures, calls FigureValue, returns std::monostate for a missing value and rounds with std::llround when IsCount says so. FigureText does the same test and the same read, then applies IsCount again to choose between std::to_string and Fixed. FigureDifferenceText has a third version, which reads both outcomes and keeps an integer flag of its own.

The moisture columns add a parallel path. MoistureCell makes the typed cell and MoistureText turns it into text, with its own branches for a double, a long long and the "---" of an empty cell. FigureDifferenceText then unpacks two moisture cells in a loop over pairs of pointers, which is the hardest piece of this code to follow, although all it does is fetch a number from each cell.

None of this gives a wrong result today. The weakness is that agreement between the outputs depends on several copies being changed together. If somebody alters when a figure is a count, or when it is absent, and misses one copy, the table and the cell behind the JSON output will differ for the same variant without any compiler error.

The moisture side already shows the right shape: build a Cell first, then derive the text from it. Cell distinguishes nothing, a double and a long long, so the answers to the first two questions can travel inside it, while the decimals stay with the column. I therefore extend that shape to the ordinary figures, instead of moving the moisture values towards the optional-and-flag style of the figures.

Three small helpers carry the rules. NumberCell takes an optional value and whether it is a count, and gives an empty cell, a rounded long long or a double. CellNumber goes the other way and gives the number held by a cell, or none for a text, yes/no or empty cell. CellNumberText writes a count in whole and a double through Fixed with the decimals it is given, and gives nothing for any other cell.

On top of these, FigureCell gives the cell of a figure or moisture column from a VariantOutcome. It passes a moisture column to MoistureCell and otherwise reads kFigureColumns at the column's position. CellOf can then treat Kind::Figure and Kind::Moisture as one case, and FigureText and FigureDifferenceText start from the same cell that CellOf returns.

I considered having FigureText and FigureDifferenceText call CellOf directly. That does not work, because CellOf needs a VariantStudy and a VariantResult, while these two functions receive only outcomes. The desktop's comparison window calls them with an outcome and no study, so their signatures have to stay, and the shared step has to depend on the outcome alone.

The verdict needs care, because its two forms are deliberately different. The cell holds VerdictKeyword, while the table shows the French VerdictWord. FigureText therefore checks for a std::string cell before it asks for a numeric text, and takes the word from the moisture summary. Reading outcome.figures->moisture there is safe, since MoistureCell produces a string only after it has found both the figures and the summary. The comment in MoistureCell that names MoistureText has to name FigureText instead, because MoistureText goes away.

Take a column with three decimals and a value of 0.2349. Today FigureText passes the value to Fixed and gives "0.235", while CsvRow adds kCsvExtraDecimals, which is two decimals more, and gives "0.23490". Under the new code the cell is still the double 0.2349, and CellNumberText gets 3 and 5 decimals from the two callers, so both texts are the same as before. Without a value, FigureText still gives "---" and the CSV field is still empty.

A count needs a closer look, because one intermediate value changes. For a count read as 12.4, CellOf returns 12 and FigureText gives "12" both now and afterwards. FigureDifferenceText, however, currently carries the raw 12.4 into its subtraction, and it will now carry 12. The header defines the difference as that of both figures as shown, so each count has to be rounded to a whole number there in any case, and rounding 12 again leaves it at 12. The resulting text does not change.

The difference also keeps its handling of missing values. CellNumber gives nothing for an empty cell or a keyword, so the existing test on value and base still returns an empty text for a verdict or for a variant without figures. The integer flag now comes from the variant's own cell for both kinds of column. Both outcomes are read through the same column, so two cells that hold numbers are either both counts or both doubles.

TableRow and CsvRow also use CellNumberText where they have their own branch for a count. In TableRow the figure columns have already gone to FigureText by then, so this branch serves whole numbers such as the variant's index. In CsvRow it replaces the separate double and long long branches, and the yes/no and text branches after it are unaffected because CellNumberText gives nothing for those cells. A count ignores the decimals it is handed, so adding kCsvExtraDecimals cannot put a decimal point into it.

Tests should pin the agreement between the forms. For one outcome with a fractional figure, a count, a missing value of the year and a moisture summary, they can compare CellOf, FigureText and CsvRow column by column. They should also check that the verdict is a keyword in the cell and a French word in the table, that a failed variant gives "---" from FigureText, and that FigureDifferenceText is empty when either side has no number. Since no output is meant to change, all of these expectations hold for the present code as well.

@@ -81,6 +81,37 @@
     // No "-0.00" for a value that rounds to zero.
     const double shown = std::fabs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
     return FormatDouble(("%." + std::to_string(decimals) + "f").c_str(), shown);
+}
+
+// A value as a cell: empty without a value, a count rounded to a whole number, else the number.
+Cell NumberCell(const Value& value, bool count)
+{
+    if (!value)
+        return std::monostate {};
+    if (count)
+        return static_cast<long long>(std::llround(*value));
+    return *value;
+}
+
+// The number or count a cell holds; none for an empty, yes/no or text cell.
+Value CellNumber(const Cell& cell)
+{
+    if (const auto* number = std::get_if<double>(&cell))
+        return *number;
+    if (const auto* count = std::get_if<long long>(&cell))
+        return static_cast<double>(*count);
+    return std::nullopt;
+}
+
+// The text of a cell's number with these decimals, or of its count, which takes none; nothing
+// for an empty, yes/no or text cell.
+std::optional<std::string> CellNumberText(const Cell& cell, int decimals)
+{
+    if (const auto* number = std::get_if<double>(&cell))
+        return Fixed(*number, decimals);
+    if (const auto* count = std::get_if<long long>(&cell))
+        return std::to_string(*count);
+    return std::nullopt;
 }
 
 std::string AxisKey(const SweepAxis& axis)
@@ -186,31 +217,24 @@
         return std::monostate {};
     const moisture::MoistureSummary& summary = *outcome.figures->moisture;
     const moisture::SummaryKind kind = moisture::kSummaryColumns[column.position].kind;
-    // The cell holds the verdict's keyword, while MoistureText shows its French word.
+    // The cell holds the verdict's keyword, while FigureText shows its French word.
     if (kind == moisture::SummaryKind::Keyword)
         return std::string(moisture::VerdictKeyword(summary.verdict));
-    const std::optional<double> value = moisture::SummaryNumber(summary, column.position);
-    if (!value)
+    // Only Number kinds stay fractional; the other numeric kinds are rounded to whole counts.
+    const bool count = kind != moisture::SummaryKind::Number;
+    return NumberCell(moisture::SummaryNumber(summary, column.position), count);
+}
+
+// The cell of a figure or moisture column, which the table, the differences and the CSV all
+// start from: empty for a variant without figures or a figure without a value.
+Cell FigureCell(const StudyColumn& column, const VariantOutcome& outcome)
+{
+    if (column.kind == StudyColumn::Kind::Moisture)
+        return MoistureCell(column, outcome);
+    if (!outcome.figures)
         return std::monostate {};
-    // Only Number kinds stay fractional; the other numeric kinds are rounded to whole counts.
-    if (kind == moisture::SummaryKind::Number)
-        return *value;
-    return static_cast<long long>(std::llround(*value));
-}
-
-// The moisture check's value as the table shows it.
-std::string MoistureText(const StudyColumn& column, const VariantOutcome& outcome)
-{
-    const Cell cell = MoistureCell(column, outcome);
-    // A string cell only ever comes from the keyword column, which has the moisture summary behind
-    // it.
-    if (std::holds_alternative<std::string>(cell))
-        return moisture::VerdictWord(outcome.figures->moisture->verdict);
-    if (const auto* number = std::get_if<double>(&cell))
-        return Fixed(*number, column.decimals);
-    if (const auto* count = std::get_if<long long>(&cell))
-        return std::to_string(*count);
-    return "---";
+    const FigureColumn& figure = kFigureColumns[column.position];
+    return NumberCell(FigureValue(figure, *outcome.figures), IsCount(figure));
 }
 
 } // namespace
@@ -299,16 +323,14 @@
 
 std::string FigureText(const StudyColumn& column, const VariantOutcome& outcome)
 {
-    if (column.kind == StudyColumn::Kind::Moisture)
-        return MoistureText(column, outcome);
-    const FigureColumn& figure = kFigureColumns[column.position];
+    const Cell cell = FigureCell(column, outcome);
+    // A string cell only ever comes from the keyword column, which has the moisture summary behind
+    // it.
+    if (std::holds_alternative<std::string>(cell))
+        return moisture::VerdictWord(outcome.figures->moisture->verdict);
     // "---" covers both a variant without figures and a figure with no value, such as a year
     // figure without the year.
-    const std::optional<double> value
-        = outcome.figures ? FigureValue(figure, *outcome.figures) : std::nullopt;
-    if (!value)
-        return "---";
-    return IsCount(figure) ? std::to_string(std::llround(*value)) : Fixed(*value, column.decimals);
+    return CellNumberText(cell, column.decimals).value_or("---");
 }
 
 std::string FigureMeaning(const StudyColumn& column)
@@ -326,26 +348,12 @@
 std::string FigureDifferenceText(
     const StudyColumn& column, const VariantOutcome& outcome, const VariantOutcome& reference)
 {
-    std::optional<double> value, base;
-    bool integer = false;
-    if (column.kind == StudyColumn::Kind::Moisture) {
-        const Cell a = MoistureCell(column, outcome);
-        const Cell b = MoistureCell(column, reference);
-        // Whether the difference is a count follows the variant's cell; keyword cells give neither
-        // a double nor a count, so they yield an empty text.
-        integer = std::holds_alternative<long long>(a);
-        for (const auto& [cell, number] : { std::pair { &a, &value }, std::pair { &b, &base } }) {
-            if (const auto* d = std::get_if<double>(cell))
-                *number = *d;
-            else if (const auto* n = std::get_if<long long>(cell))
-                *number = static_cast<double>(*n);
-        }
-    } else if (outcome.figures && reference.figures) {
-        const FigureColumn& figure = kFigureColumns[column.position];
-        value = FigureValue(figure, *outcome.figures);
-        base = FigureValue(figure, *reference.figures);
-        integer = IsCount(figure);
-    }
+    const Cell cell = FigureCell(column, outcome);
+    // Whether the difference is a count follows the variant's cell; keyword cells hold no number,
+    // so they yield an empty text.
+    const bool integer = std::holds_alternative<long long>(cell);
+    const Value value = CellNumber(cell);
+    const Value base = CellNumber(FigureCell(column, reference));
     // Without both values the text is empty, not "---".
     if (!value || !base)
         return {};
@@ -418,19 +426,9 @@
         }
         return value.number;
     }
-    case StudyColumn::Kind::Figure: {
-        if (!result.outcome.figures)
-            return std::monostate {};
-        const FigureColumn& figure = kFigureColumns[column.position];
-        const std::optional<double> value = FigureValue(figure, *result.outcome.figures);
-        if (!value)
-            return std::monostate {};
-        if (IsCount(figure))
-            return static_cast<long long>(std::llround(*value));
-        return *value;
-    }
+    case StudyColumn::Kind::Figure:
     case StudyColumn::Kind::Moisture:
-        return MoistureCell(column, result.outcome);
+        return FigureCell(column, result.outcome);
     case StudyColumn::Kind::Message:
         break;
     }
@@ -474,8 +472,8 @@
             text = axis.values[study.Choice(result.index).values[column.position]].text;
         } else if (figure) {
             text = FigureText(column, result.outcome);
-        } else if (const auto* count = std::get_if<long long>(&cell)) {
-            text = std::to_string(*count);
+        } else if (const auto number = CellNumberText(cell, column.decimals)) {
+            text = *number;
         } else if (const auto* words = std::get_if<std::string>(&cell)) {
             text = *words;
         } else {
@@ -519,10 +517,8 @@
             // The thickness, μ or s_d exactly as it went into the project.
             const SweepAxis& axis = study.Axes()[column.position];
             text = axis.values[study.Choice(result.index).values[column.position]].text;
-        } else if (const auto* number = std::get_if<double>(&cell)) {
-            text = Fixed(*number, column.decimals + kCsvExtraDecimals);
-        } else if (const auto* count = std::get_if<long long>(&cell)) {
-            text = std::to_string(*count);
+        } else if (const auto number = CellNumberText(cell, column.decimals + kCsvExtraDecimals)) {
+            text = *number;
         } else if (const auto* yes = std::get_if<bool>(&cell)) {
             text = *yes ? "1" : "0";
         } else if (const auto* words = std::get_if<std::string>(&cell)) {
